A DBRichEdit whose field keeps rich text stores formatting, but its user has no way to format from the keyboard: Ctrl+B, Ctrl+I and Ctrl+U do nothing in the control itself. People writing reports expect these keys. Make them switch bold, italic and underline on the selected text or, with no selection, for what is typed next. Editors with a plain field and read-only editors must go on ignoring them, and a window shortcut on the same keys must keep working. A style switched on at an empty box but not used must not carry over to the next row.

The constructor of DBRichEdit calls setAcceptRichText(true) and connects two document signals, contentsChange and contentsChanged. It does nothing about keys, and QTextEdit has no built-in binding for bold, italic or underline. Ctrl+B in an editor bound to a rich-text field is therefore ignored by the control and passed on to its parent. The character formats are supported by the document and, by the class's own description, kept in the field as RTF, so only the way to reach them from the keyboard is missing.

The class declaration has no keyPressEvent override, and this work should stay within the source file. A small QObject installed as an event filter on the editor fills that gap. It needs only public members: plainField(), isReadOnly(), textCursor() and mergeCurrentCharFormat(). It is a child of the editor, so it is destroyed with it, and it tests the event type before it calls anything on the editor.

QShortcut objects would be the obvious alternative, but I reject them. If a window already has an action on Ctrl+B, a second shortcut on the same keys makes the pair ambiguous and the window's action stops triggering normally. Qt tries shortcuts before it delivers the KeyPress event, so a filter that looks only at KeyPress sees Ctrl+B when no shortcut took it. The one thing that does change for a window is that a parent which handles these three keys in its own keyPressEvent no longer receives them from an editable rich-text editor.

The filter must stay out of two kinds of editor. Some windows call setPlainField(true), and a plain field stores only the characters, so bold shown there would be lost on saving. A read-only editor must not be formatted either, because mergeCurrentCharFormat works from code even when typing is blocked. In both cases the filter returns false and the key travels as it does today. In an editable rich-text editor, formatting a selection changes the document, so contentsChanged fires and documentChanged() runs as it does for typing. I add no separate call to put the dataset into edit state.

Toggling needs a current state to invert, and the caret's format is the wrong one for some selections. Take a line with a normal word followed by a space and a bold word, where the bold word is selected from right to left. The caret then sits before the bold word, and QTextCursor::charFormat() describes the normal space before it, with weight 400. A toggle based on that would set bold again and never remove it. Reading the format at selectionStart() + 1 gives the first selected character, weight 700, so Ctrl+B sets QFont::Normal. A mixed selection becomes uniform, following its first character.

With no selection, the merged format lives only in the caret until something is typed, and this affects refresh(). Its noInicio test skips moveCursor(QTextCursor::Start) when the document was not reloaded and the caret is at position 0 with unchanged scroll and size. Suppose the user presses Ctrl+B in an empty box, types nothing and moves to another row whose text is also empty. Under the present condition noInicio is true, so the caret keeps weight 700 and the next row's text would start in bold. With the added comparison, 700 at the caret against 400 from a fresh QTextCursor(document()) makes noInicio false, and moveCursor drops the pending style.

I compare only bold, italic and underline there, not the whole format. A window may set a font size at the caret, and a difference in size alone should not cause the move. A bold, italic or underline that a window's own button leaves unused at the start is now also dropped by such a refresh, which I think is right for the same reason.

A test should send each of the three keys to an editable rich-text editor, with selections made in both directions, and check that a second press restores the style. It should also check that a plain field and a read-only editor keep their format, that a window action on Ctrl+B still triggers, and that an unused bold does not survive a move between two empty rows. Whether documentToRtf writes all three attributes still has to be checked, though it probably does.

@@ -1,6 +1,9 @@
 #include "platform/ui/DBRichEdit.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextFormat>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTextCursor>
@@ -20,11 +23,60 @@
 
 namespace ui {
 
+namespace {
+
+// The format a style key switches from: the first selected character's,
+// whichever end the caret is at, else the one the next letter typed takes.
+QTextCharFormat styleAt(const QTextCursor& caret)
+{
+    if (!caret.hasSelection()) return caret.charFormat();
+    QTextCursor c(caret);
+    c.setPosition(caret.selectionStart() + 1);
+    return c.charFormat();
+}
+
+bool sameStyle(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return (a.fontWeight() >= QFont::Bold) == (b.fontWeight() >= QFont::Bold) && a.fontItalic() == b.fontItalic() &&
+           a.fontUnderline() == b.fontUnderline();
+}
+
+// Bold, italic and underline by their usual keys, where the field keeps them.
+// Taken as keys, not as shortcuts: a window's own shortcut goes first.
+class StyleKeys : public QObject {
+public:
+    explicit StyleKeys(DBRichEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_edit->plainField() || m_edit->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QTextCharFormat now = styleAt(m_edit->textCursor());
+        QTextCharFormat change;
+        if (key->matches(QKeySequence::Bold))
+            change.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        else if (key->matches(QKeySequence::Italic))
+            change.setFontItalic(!now.fontItalic());
+        else if (key->matches(QKeySequence::Underline))
+            change.setFontUnderline(!now.fontUnderline());
+        else
+            return false;
+        m_edit->mergeCurrentCharFormat(change);
+        return true;
+    }
+
+private:
+    DBRichEdit* m_edit;
+};
+
+}  // namespace
+
 DBRichEdit::DBRichEdit(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(true);
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) { m_changeEnd = from + added; });
     connect(document(), &QTextDocument::contentsChanged, this, [this] { documentChanged(); });
+    installEventFilter(new StyleKeys(this));
     updateReadOnly();
 }
 
@@ -199,11 +251,14 @@
     document()->setModified(false);
     // The caret goes to the start, the box scrolled to show it. The same
     // document with the caret left there, scrolled as then at the same size,
-    // would only be laid out again to find it where it is.
+    // would only be laid out again to find it where it is. A bold, italic or
+    // underline put at the caret with nothing typed in it goes with the move,
+    // so as not to pass on to the next row.
     const QTextCursor caret = textCursor();
     const bool noInicio = !carrega && m_startKept && caret.position() == 0 && !caret.hasSelection() &&
                           horizontalScrollBar()->value() == m_startScroll.x() && verticalScrollBar()->value() == m_startScroll.y() &&
-                          viewport()->size() == m_startViewport;
+                          viewport()->size() == m_startViewport &&
+                          sameStyle(caret.charFormat(), QTextCursor(document()).charFormat());
     if (!noInicio) {
         moveCursor(QTextCursor::Start);
         m_startKept = true;
